Several select screen tests can pass without the behaviour they describe. The test that the cool cat walks once would accept a cat that never sets off. The count of the roaming mouse's turns also includes its bounces off the walls. The check that decoration keeps clear of the icons does not notice when the path mice or butterflies never move. The final tap on an icon does not make sure that anything is behind it. Please make these tests fail when the behaviour is absent, without loosening any existing check, so that a pass means something.

The common fault in these tests is that they assert a state that also holds when nothing happens. The cool cat test is the clearest case. It sets `type` to 0, steps 300 + 400 frames, asserts that `path()` is null, and then checks that `x` and `y` stay the same for 2000 more frames. The message says that the stroll is over, but a null path is also what a cat has before it ever starts one.

Take a cat whose timer never starts a path. Under the present lines `path()` is null after 700 frames, and `x` and `y` are unchanged after another 2000, so the test passes. What it needs is evidence of movement between the start and the end. I therefore keep the starting `x` in `x0` and assert after 301 frames that the cat is somewhere else. The same motionless cat then fails at that assertion, before the null path can be mistaken for a finished walk.

The choice of 301 frames is deliberate. The cat waits for up to about 300 frames before it sets off, and the neighbouring test of the cat's visits probably relies on the same span. Another 399 frames bring the total to 700, so the point at which the path must be over stays where it is today. The quiet period of 2000 frames is unchanged as well.

I also prefer not to write `type` from the test. Forcing it after creation assumes that nothing was decided from the earlier value while the cat was being made. Re-entering the room until the cat has drawn the wanted type by itself needs no such assumption, and it lets the test cover both walking types, 0 and 1. The header describes type 0 as strolling in its first look and type 1 in its second, so the same rule about walking once should hold for both.

That search needs a bound, because a cat that never draws one of the types must not hang the suite. A small helper, `catOfType`, tries 200 visits and returns null if the type does not come up. The cat comes by on about two visits in three, so each walking type should turn up on roughly one visit in three, and 200 misses in a row are practically impossible. The generator is seeded by the fixture, so the outcome is also the same on each run. The caller asserts that the pointer is not null, with a message that names the missing type.

The roaming mouse has a subtler form of the problem. `compassTurns` grows whenever `direction()` differs from the last frame, and the test wants more than 1000 such changes in 108000 frames. However, the mouse also bounces off the screen's walls, and a bounce changes the direction too. At 10 pixels per frame, one bounce every 108 frames or so is one every 1080 pixels of travel, which is a plausible distance between walls. The bounces alone could therefore come close to the bound or pass it.

Consider a mouse that has lost its own turns and bounces 1001 times in that hour. Today `compassTurns` is 1001 and the test reports that the mouse keeps turning. I separate the two causes by place. A bounce can only happen at a wall, and since the mouse covers 10 pixels in a frame, its box is still close to that wall when the frame ends. With a margin of 40 pixels, a change of direction made farther in than that has to be the mouse's own. For the mouse in the example `ownTurns` is 0, and the new expectation fails.

The bound for `ownTurns` has to be loose enough to be safe. A turn every two seconds gives about 1800 in the loop, assuming 30 frames per second. Some of those pick the direction that the mouse already has, and some happen within the margin, so neither kind is counted. I expect well over half to remain, and asking for more than 500 leaves ample room while still being out of reach for bounces. The old count and its bound of 1000 stay beside the new one, because they still say something about the total.

An alternative would be to look only at the frames in which the turn timer fires. That would tie the test to the exact phase of the timer and would still count a bounce that falls in the same frame. The distance from the walls needs only the box `b`, which the loop already has.

The test about covering icons loops over whatever instances exist and asserts a positive clearance for each visible decoration except the roaming mouse. If no path mouse is ever released, there is simply nothing to assert for it. If a butterfly hangs still, the same harmless place is checked 3000 times. I record the first place at which each kind is met and collect the kinds that are later met elsewhere. After the loop, `objPathMouse`, `objSelectVlinder` and `objSelectVlinder1` must all be among them.

The place is a pair of `x` and `y`, not `x` alone, because a run straight up or down should count as movement too. Recording by kind is enough here: path mice come and go, so following single instances would only complicate the loop. I leave the cat out of this list, because its walk is now pinned in its own test.

The last point is the tap at 812, 250. The comment promises that the icons answer whatever passes behind them, yet the tap comes after a fixed number of frames, wherever the decoration happens to be. The roaming mouse is the piece that is allowed to cross the icons, so it is the one to wait for. A separate test steps until `clearance` of the mouse from that point, with a radius of 0, is no longer positive. That means that its turned box covers the point, and only then does the test tap.

I keep this apart from the covering test, so that the rating prompt which that test sets up plays no part in the longer wait. The wait is capped at 108000 frames, the same hour that the roaming test already runs, and reaching the cap is a failure with its own message. The tap takes two frames, in which the mouse moves at most 20 pixels, so it should still be behind the icon when the finger lifts. The existing tap stays, with a comment that claims only what it shows.

None of this needs anything new from the game or the fixture. The tests use `first`, `restart`, `step`, `tap` and the `clearance` helper, together with `std::map`, `std::set` and `std::pair`, so the matching standard headers come in. What remains to be checked when the suite runs is mainly the margin of the 500 bound, since the share of turns made near a wall depends on the size of the mouse's box.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/select_life.h"
@@ -72,7 +75,10 @@
     game.startIn(game::rmSelect);
     const game::objMouseSelect* mouse = game.world().first<game::objMouseSelect>();
     ASSERT_NE(mouse, nullptr);
-    int compassTurns = 0;
+    // A bounce changes the direction too, but only beside a wall: a change
+    // farther in than this is a turn of the mouse's own.
+    constexpr double kWallReach = 40;
+    int compassTurns = 0, ownTurns = 0;
     double lastDirection = mouse->direction();
     for (long f = 1; f <= 108000; ++f) {
         game.step();
@@ -86,10 +92,16 @@
             ASSERT_NEAR(std::remainder(mouse->direction(), 45), 0, 1e-9)
                 << "only compass directions after the first turn, frame " << f;
         }
-        compassTurns += mouse->direction() != lastDirection;
+        const bool turned = mouse->direction() != lastDirection;
+        const bool awayFromWalls = b.left > kWallReach && b.top > kWallReach &&
+                                   b.right < rt::kCanvasWidth - kWallReach &&
+                                   b.bottom < rt::kCanvasHeight - kWallReach;
+        compassTurns += turned;
+        ownTurns += turned && awayFromWalls;
         lastDirection = mouse->direction();
     }
     EXPECT_GT(compassTurns, 1000) << "it keeps turning";
+    EXPECT_GT(ownTurns, 500) << "it turns by itself, not only off the walls";
 }
 
 TEST(SelectLife, CoolCatWalksOnAboutTwoVisitsInThree) {
@@ -121,18 +133,36 @@
     EXPECT_GT(looks[1], walks / 3);
 }
 
+// Enters the room again and again until its cat has drawn the wanted type by
+// itself; null when that takes too many visits.
+const game::objCoolCat* catOfType(Game& game, int type) {
+    for (int visit = 0; visit < 200; ++visit) {
+        const game::objCoolCat* cat = game.world().first<game::objCoolCat>();
+        if (!cat || cat->type == type) return cat;
+        game.world().restart();
+        game.step();
+    }
+    return nullptr;
+}
+
 TEST(SelectLife, CoolCatWalksOnceAndStaysAtItsPathsEnd) {
-    TempDir dir;
-    Game game(dir.str());
-    game.startIn(game::rmSelect);
-    game::objCoolCat* cat = game.world().first<game::objCoolCat>();
-    cat->type = 0;
-    game.step(300 + 400);
-    ASSERT_EQ(cat->path(), nullptr) << "the stroll is over";
-    const double x = cat->x, y = cat->y;
-    game.step(2000);
-    EXPECT_EQ(cat->x, x);
-    EXPECT_EQ(cat->y, y);
+    for (const int type : {0, 1}) {
+        TempDir dir;
+        Game game(dir.str());
+        game.startIn(game::rmSelect);
+        const game::objCoolCat* cat = catOfType(game, type);
+        ASSERT_NE(cat, nullptr) << "no cat of type " << type;
+        const double x0 = cat->x;
+        // A cat that never set off has no path either, so see it walk first.
+        game.step(301);
+        ASSERT_NE(cat->x, x0) << "type " << type << " sets off";
+        game.step(399);
+        ASSERT_EQ(cat->path(), nullptr) << "the stroll is over, type " << type;
+        const double x = cat->x, y = cat->y;
+        game.step(2000);
+        EXPECT_EQ(cat->x, x) << "type " << type;
+        EXPECT_EQ(cat->y, y) << "type " << type;
+    }
 }
 
 struct SongCase {
@@ -239,6 +269,26 @@
     return std::hypot(lx - nx, ly - ny) - radius;
 }
 
+// The roaming mouse is the decoration that may cross the icons: the tap waits
+// until it is under the finger.
+TEST(SelectLife, AnIconAnswersATapWithTheRoamingMouseBehindIt) {
+    TempDir dir;
+    Game game(dir.str());
+    game.startIn(game::rmSelect);
+    const game::objMouseSelect* mouse = game.world().first<game::objMouseSelect>();
+    ASSERT_NE(mouse, nullptr);
+    constexpr double kIconX = 812, kIconY = 250;
+    constexpr long kLongestWait = 108000;
+    long waited = 0;
+    while (waited < kLongestWait && clearance(*mouse, kIconX, kIconY, 0) > 0) {
+        game.step();
+        ++waited;
+    }
+    ASSERT_LT(waited, kLongestWait) << "the mouse never crossed the icon";
+    game.tap(kIconX, kIconY);
+    EXPECT_EQ(game.room(), game::rmGame3menu);
+}
+
 TEST(SelectLife, DecorationNeverCoversAnIcon) {
     TempDir dir;
     Game game(dir.str());
@@ -261,6 +311,11 @@
             EXPECT_EQ(in->depth, 0);
         }
     ASSERT_EQ(icons.size(), 6u);
+
+    // Where each kind was first met, and the kinds met elsewhere later:
+    // keeping clear means little for decoration that never moves.
+    std::map<std::string, std::pair<double, double>> firstPlace;
+    std::set<std::string> travelled;
 
     // Everything that moves is drawn behind the icons, and all but the
     // roaming mouse, which goes where it likes, keeps clear of them.
@@ -273,9 +328,14 @@
             for (const Disc& icon : icons)
                 ASSERT_GT(clearance(*in, icon.x, icon.y, icon.r), 0)
                     << in->kindName() << " at " << in->x << "," << in->y << " frame " << f;
-        }
-    }
-    // And the icons still answer a tap whatever passes behind them.
+            const std::pair<double, double> place(in->x.get(), in->y.get());
+            if (firstPlace.try_emplace(in->kindName(), place).first->second != place)
+                travelled.insert(in->kindName());
+        }
+    }
+    for (const char* kind : {"objPathMouse", "objSelectVlinder", "objSelectVlinder1"})
+        EXPECT_TRUE(travelled.contains(kind)) << kind << " never moved";
+    // And an icon still answers a tap after all that.
     game.tap(812, 250);
     EXPECT_EQ(game.room(), game::rmGame3menu);
 }
